In UIHyperText, line layout, link areas and drawing each prepare their own text style, and the copies already differ: link areas leave the alignment as the label sets it, while layout forces it to left. The measuring of part of a line and the left/centre/right placement arithmetic are also written out twice. A tap only finds the right link while these agree, so a later change to one copy could shift hit areas away from the drawn text. Please keep each of these rules in one place. Wrapping, line positions, link areas and drawn output should stay as they are.

The label breaks its own lines, so three pieces of code have to agree on how a line of text looks to the renderer. layout measures and places the lines, areas turns link ranges into rectangles on those lines, and draw paints them. Each one starts from styleFor(ctx) and then overrides fields by hand. layout sets richText to false, wrapWidth to 0 and align to TextAlign::Left. areas sets only richText and wrapWidth. draw sets wrapWidth and align, and leaves richText for later.

The comment in areas says its style must match the one used in layout, or the link edges would drift from the line positions. Nothing enforces that, and the two are already unequal, because areas never resets align. I expect this to be harmless today, since measureText returns a size and a width should not depend on alignment; that still has to be checked in the back ends. Even so, it shows how easily hand-copied overrides come apart, and a field added to one copy later might not be harmless.

Measuring is duplicated as well. layout has a width lambda that returns 0 for an empty range and otherwise measures the substring. areas writes the same rule inline: a ternary guards the left edge when the link begins where the line begins, and a bare measureText call gives the right edge. The placement arithmetic is the third repetition. The y of the block and the x of each line are both nested ternaries with the same three outcomes: the first edge, the midpoint less half the extent, or the last edge less the extent.

I want one small function for each of these rules, in the anonymous namespace beside contextOf. They can be free functions because styleFor is public on the label and everything else arrives as a parameter. Making them private members would mean touching the header for no gain, as none of them needs links_ or the private Line type. singleLineStyle takes the label, the context and the wanted richText value, and it always sets wrapWidth to 0 and align to left.

richText is a parameter because it is the one field on which the callers rightly differ. layout and areas measure plain text and pass false, while draw passes the label's own setting. I considered a helper that always gives a plain style and letting draw switch rich text back on, but then draw would start from a value it does not want. With the parameter, the reason for the difference is visible at the call. The colour still comes from styleFor, so draw's early return for a fully transparent label tests the same alpha as before.

For measuring, I keep the short width lambda in layout, because it is called with just two offsets and reads well that way, but its body becomes a call to plainWidth. areas calls plainWidth directly for both edges. The guard for an empty range then lives in the function, so the ternary on the left edge goes away. The right edge never needs the guard, because b is at least line.begin and the loop skips the line when b >= e, so the range from line.begin to e always holds something.

Take a link over bytes 9 to 23 on a line that begins at byte 0, with a font in which every byte is 10 pixels wide. Today x0 is the line origin plus 90 and x1 is the origin plus 230, and plainWidth gives the same two numbers. If the link begins at byte 0 instead, the present ternary adds 0 and x0 is the origin itself; plainWidth sees b equal to e and also returns 0. No renderer call is added or dropped in either case.

For placement, alignedStart takes the slot from row() or column(), the two edges and the extent. With a top of 0, a bottom of 100 and a block of 60, the present expression gives 0, 20 and 40 for upper, middle and lower rows, and alignedStart returns the same three values. Horizontally, edges at 10 and 210 with a line 80 wide give 10, 70 and 130 both ways. I keep the order of the operations, with the sum of the edges first, then the subtraction, then the halving, so rounding should not move either.

A block taller than its rectangle, or a line wider than it, needs no special case. The centred start falls before the first edge and the last slot can do so too, exactly as the present expressions allow. I do not want to clamp there, because that would move text that overflows today.

The existing checks on link ranges and areas should hold without change. A useful addition would compare linkAreas for the same text under a left, a centred and a right alignment: the widths should be equal and only the horizontal position should differ. That pins down the shared style directly, and a link at the very start of a line would cover the empty range.

@@ -55,6 +55,29 @@
     return ctx;
 }
 
+// Style of one line that the label has already broken and placed, so the renderer must neither
+// wrap nor align it. Layout, link areas and drawing all start from this, which keeps them in step.
+TextStyle singleLineStyle(const UIHyperText& label, const UIDrawContext& ctx, bool richText) {
+    TextStyle style = label.styleFor(ctx);
+    style.richText = richText;
+    style.wrapWidth = 0;
+    style.align = TextAlign::Left;
+    return style;
+}
+
+// Pixel width of the bytes [b, e) of s; an empty range takes no room.
+float plainWidth(Renderer& r, std::string_view s, const TextStyle& style, size_t b, size_t e) {
+    return b < e ? r.measureText(s.substr(b, e - b), style).x : 0.0f;
+}
+
+// Where something of the given extent starts between two pixel edges. The slot is a row or a
+// column of the alignment: 0 at the first edge, 1 centred, 2 against the last edge.
+float alignedStart(int slot, float first, float last, float extent) {
+    if (slot == 0) return first;
+    if (slot == 1) return (first + last - extent) * 0.5f;
+    return last - extent;
+}
+
 }  // namespace
 
 int UIHyperText::AddLink(std::string_view phrase, std::function<void()> onTap, std::optional<glm::vec4> color) {
@@ -95,17 +118,14 @@
 }
 
 std::vector<UIHyperText::Line> UIHyperText::layout(Renderer& r, const UIDrawContext& ctx, float& lineHeight) const {
-    TextStyle style = styleFor(ctx);
     // Lines are broken and aligned here, so the renderer must measure plain, unwrapped text.
-    style.richText = false;
-    style.wrapWidth = 0;
-    style.align = TextAlign::Left;
+    const TextStyle style = singleLineStyle(*this, ctx, false);
     lineHeight = r.measureText("Ag", style).y;
     if (lineHeight <= 0) lineHeight = style.pixelSize * 1.2f;
     const UIRect rect = worldRect();
     const float wrapPx = wrap ? rect.width() * ctx.pixelsPerUnit : 0.0f;
     const std::string_view s = text;
-    const auto width = [&](size_t b, size_t e) { return b < e ? r.measureText(s.substr(b, e - b), style).x : 0.0f; };
+    const auto width = [&](size_t b, size_t e) { return plainWidth(r, s, style, b, e); };
 
     std::vector<Line> lines;
     size_t paragraph = 0;
@@ -151,10 +171,10 @@
     const float block = lineHeight * float(lines.size());
     // In a rectangle 100 pixels high, three lines of 20 form a block of 60, and centring starts it
     // 20 below the top.
-    float y = row() == 0 ? topLeft.y : row() == 1 ? (topLeft.y + bottomRight.y - block) * 0.5f : bottomRight.y - block;
+    float y = alignedStart(row(), topLeft.y, bottomRight.y, block);
     for (Line& line : lines) {
         line.width = width(line.begin, line.end);
-        const float x = column() == 0 ? topLeft.x : column() == 1 ? (topLeft.x + bottomRight.x - line.width) * 0.5f : bottomRight.x - line.width;
+        const float x = alignedStart(column(), topLeft.x, bottomRight.x, line.width);
         line.origin = {x, y};
         y += lineHeight;
     }
@@ -168,15 +188,12 @@
     float lineHeight = 0;
     const std::vector<Line> lines = layout(r, ctx, lineHeight);
     // Must match the style used in layout, or the link edges would drift from the line positions.
-    TextStyle style = styleFor(ctx);
-    style.richText = false;
-    style.wrapWidth = 0;
-    const std::string_view s = text;
+    const TextStyle style = singleLineStyle(*this, ctx, false);
     for (const Line& line : lines) {
         const size_t b = std::max(range->first, line.begin), e = std::min(range->second, line.end);
         if (b >= e) continue;
-        const float x0 = line.origin.x + (b > line.begin ? r.measureText(s.substr(line.begin, b - line.begin), style).x : 0.0f);
-        const float x1 = line.origin.x + r.measureText(s.substr(line.begin, e - line.begin), style).x;
+        const float x0 = line.origin.x + plainWidth(r, text, style, line.begin, b);
+        const float x1 = line.origin.x + plainWidth(r, text, style, line.begin, e);
         // Pixel y grows downwards, so the line's lower edge, y + lineHeight, becomes the canvas
         // minimum.
         out.push_back(UIRect{ctx.toCanvas({x0, line.origin.y + lineHeight}), ctx.toCanvas({x1, line.origin.y})});
@@ -202,11 +219,9 @@
 
 void UIHyperText::draw(Renderer& r, const UIDrawContext& ctx) {
     if (text.empty()) return;
-    TextStyle style = styleFor(ctx);
+    const TextStyle style = singleLineStyle(*this, ctx, richText);
     // A fully transparent label draws nothing, coloured links included.
     if (style.color.a <= 0.0f) return;
-    style.wrapWidth = 0;
-    style.align = TextAlign::Left;
     float lineHeight = 0;
     const std::vector<Line> lines = layout(r, ctx, lineHeight);
     std::vector<std::pair<std::pair<size_t, size_t>, std::string>> coloured;
